The text window drawing test works out the window's right and bottom edges by hand and repeats the same pair of ink checks for each position. State each expected place as a position and size, with the checks written once, so that resizing the window needs no recalculated edges. A failure should still tell which position it concerns.

The test creates a TextWnd at 40, 30 with size 120 by 24, then compares the drawn ink with a Brisk::Rect. That rectangle takes edges and not a size, so the test spells out 160 and 54, and a comment explains the sums. After MoveTo(100, 150, true) the same work is done again as 220 and 174, this time without an explanation. The two expectations, more than 30 inked pixels inside and 0 outside, are also written twice, and the second round reuses the first round's variables through std::tie.

I put the edge arithmetic and the two expectations into one helper next to DrawnInk, taking x, y, width and height. The test then passes the same four numbers that the constructor takes. I could ask the window for its own rectangle instead, but then a wrong position inside the window would move the expected area along with it, and the test could miss the error. Literal positions and sizes keep the expectation independent of the class under test.

With 40, 30, 120, 24 the helper builds the rectangle 40, 30, 160, 54, which is exactly what stands there today. With 100, 150, 120, 24 it builds 100, 150, 220, 174, again the present value. The threshold of 30 and the demand for 0 outside pixels stay as they are, so the test accepts and rejects the same drawings as before.

Moving the expectations into a function has one cost: a failing EXPECT_GT or EXPECT_EQ reports the line in the helper, which is the same for both positions. A SCOPED_TRACE with x and y makes up for that, because a failure then names the position being checked. The step after the move, which hides the window with its sprite, expects no drawing at all, so it does not fit a helper that demands ink inside, and I leave it alone.

@@ -46,20 +46,25 @@
     return {inside, outside};
 }
 
+// Expects the list to draw its ink inside the frame at (x, y) and none outside it.
+void ExpectInkOnlyWithin(Brisk::DrawList& list, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(::testing::Message() << "window at " << x << ", " << y);
+    // The rectangle holds edges, not a size.
+    const auto [inside, outside] = DrawnInk(list, Brisk::Rect{x, y, x + width, y + height});
+    EXPECT_GT(inside, 30);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(TextWndTest, TheTextIsDrawnWhereTheWindowIs)
 {
     Brisk::DrawList list(320, 240);
     auto* text = new TextWnd(40, 30, 120, 24, "Cargo hold", WhiteArial());
     list.Add(text, false);
-    // The rectangle holds edges, not a size: 40 + 120 = 160 and 30 + 24 = 54.
-    auto [inside, outside] = DrawnInk(list, Brisk::Rect{40, 30, 160, 54});
-    EXPECT_GT(inside, 30);
-    EXPECT_EQ(outside, 0);
+    ExpectInkOnlyWithin(list, 40, 30, 120, 24);
 
     text->MoveTo(100, 150, true);
-    std::tie(inside, outside) = DrawnInk(list, Brisk::Rect{100, 150, 220, 174});
-    EXPECT_GT(inside, 30);
-    EXPECT_EQ(outside, 0);
+    ExpectInkOnlyWithin(list, 100, 150, 120, 24);
 
     // Hidden with its sprite, it draws nothing.
     text->SetHiddenWithSprite(true);
